An INTERSECTION can lose a whole element when the boolean core fails. If a core run fails while the base is being cut by the cutters, the un-cut base is then subtracted from itself, and the result is normally empty. A failed core run is supposed to keep the base.

For an intersection, a base that any cutter failed on in this first step should come back whole, as its own part in its usual place. It should take no further part in the operation, so the other bases are not cut by it. Results without a core failure must stay as they are, including the debug entry lines.

The driver evaluates an intersection as two differences. The first call of BoolProcess computes what the cutters leave of the bases and joins it into one mesh, `outside`. The second call subtracts `outside` from the same bases. This is correct as long as every core run succeeds, because the base minus its part outside the cutters is its part inside them.

The problem is what a failure means in the first call. The header promises that a failed core run is logged and keeps the base un-cut. For a plain difference that is a sensible fallback: the wall stays and the opening is missing. In the first half of an intersection the same fallback has the opposite effect, because the un-cut base goes into `outside` and the second call then subtracts the base from itself.

A unit cube as base and a box covering its lower half in x as cutter show this. When both runs succeed, `outside` has volume 0.5 and the result has volume 0.5. When the first run throws and the second succeeds, `outside` is the whole cube with volume 1, and the cube minus itself should leave nothing. The element disappears, and the only trace is an error line saying that the operand was kept.

The cause is that nobody above RunPair learns about the failure. RunPair returns void and its two catch clauses end in `keepUncut`, so the loop in BoolProcess carries on as if the cut had worked. The recursive calls also exchange only a finished ShapeMesh, which has no place for this information. So RunPair has to report the outcome, and the intersection has to see that report for each base.

I make RunPair return true at the end of its try block and false after either catch clause. The loop over the cutters becomes a function of its own, CutByEach, which works on the copy of one base and returns false when any of its core runs failed. Its steps keep their order: the empty-operand checks, the half-space scaling, the planes of the base, the snapping before a difference, the planes of the cutter, and the core run.

The intersection becomes IntersectBases, which makes the two passes itself instead of calling BoolProcess twice. In the first pass it marks each base whose cut failed and takes that base's remains out of the pass before they are joined. In the second pass a marked base is copied and left alone, while the others are cut by `outside` as before. In the cube example with a failing first run, the result is now the cube with volume 1.

Taking the failed remains out of `outside` matters as soon as there are several bases. Suppose bases A and B overlap and only A's run fails. Today the whole of A ends up in `outside`, so the second pass also removes from B everything it shares with A, although B was cut correctly. With A's remains left out, B is cut by its own remains and by those of other bases that succeeded, which is what an intersection needs.

Several cutters on one base need a decision. Take the unit cube with one cutter covering x from 0 to 0.25 and another covering 0.75 to 1, where the second one fails. Today the first pass leaves 0.25 to 1, so the result is only the first quarter, with volume 0.25 instead of the correct 0.5. I return the whole cube instead. It is too large, but it loses no material and it matches the header's promise that a failed run keeps the base un-cut.

I considered subtracting each base's own remains from that base alone, one base at a time. That follows the definition of an intersection more closely, but it would change what the core receives for every intersection with several bases, even when nothing fails. The triangulation could then differ, and so could the number of empty-operand messages. Keeping one joined `outside` confines the difference in results to intersections where a core run failed.

A failed base still goes through its remaining cutters in the first pass, although their result is thrown away. Stopping at the first failure would save time on a rare path, but it would need a special case in CutByEach and would hide later failures from the log. On the other hand, the second difference is no longer attempted for such a base. If the core fails on every call, a single base with one cutter now logs one failure instead of two, and it still comes back un-cut.

The entry text is logged once for each pass, so an intersection logs it twice, and tests in the boolean and meshing areas count that line. StartPass therefore logs it at the beginning of each pass, including the second one when every base has failed. An intersection with no bases or no cutters still returns an empty mesh before anything is logged.

The order of the parts also has to survive. Each base gets a copy in the second pass whether or not it is cut, so the result has one part per base in the order of `first`. The marks are indexed by position in `first`, because the list of cuts in the first pass becomes shorter when failed remains are taken out. JoinCuts holds the counting and joining that BoolProcess does today, and both passes of an intersection as well as the plain operations use it.

A failure in the second pass needs no extra handling. There the fallback is already the right one, since the base stays as it was before the subtraction, so IntersectBases ignores that return value. BoolProcess ignores it too for a difference or a union, where the state that RunPair leaves behind is the documented result. Exceptions from the preparation still leave the call, because nothing new catches them.

A test can reach all of this through the workspace's `difference` entry, which exists so that a failing function can be put in. An entry that throws on its first call and then forwards to CsgDifference should give back the full volume of a single base as one part. With two overlapping bases and a failure on the first one only, the second should have the same volume as it has alone. A run without failures should keep its volume, its part count and its two entry lines.

@@ -1,6 +1,7 @@
 // The boolean driver: the IFC operators over lists of operands, each base cut by each cutter in
 // turn through the CSG core, with half spaces scaled beyond the base and cutters snapped onto the
-// base's planes before a difference.
+// base's planes before a difference. An intersection is two differences; a base on which the first
+// one fails is kept whole.
 #include <spdlog/spdlog.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
 
 void LogEmptyOperand() {
   spdlog::error("[BoolProcess()] bool aborted due to empty source or target");
+}
+
+// Logged once per pass over the bases, so twice for an intersection.
+void LogPassStart() {
+  // A fixed text: the braces are part of it, not a placeholder.
+  spdlog::default_logger_raw()->log(spdlog::level::debug,
+                                    spdlog::string_view_t("[BoolProcess({})]"));
 }
 
 // A shape mesh holding only a copy of `mesh`'s triangles and planes.
@@ -50,6 +58,36 @@
                   scratch.planes);
 }
 
+// Starts a pass over the bases: any cuts left from an earlier one go back to the pool.
+void StartPass(BoolWorkspace& workspace) {
+  LogPassStart();
+  GiveMeshes(workspace.Pool(), workspace.Scratch().cuts);
+}
+
+// A copy of `base` at the end of the pass's cuts; the reference lives until the next one.
+ShapeMesh& AddCut(const ShapeMesh& base, BoolWorkspace& workspace) {
+  ShapeMesh& cut = workspace.Scratch().cuts.emplace_back();
+  CopyTriangles(base, workspace.Pool(), cut);
+  return cut;
+}
+
+// Ends a pass: its cuts as one mesh, one part per cut in order. The cuts go back to the pool.
+ShapeMesh JoinCuts(BoolWorkspace& workspace) {
+  BufferPool& pool = workspace.Pool();
+  std::vector<ShapeMesh>& cuts = workspace.Scratch().cuts;
+  // Counted first, so that the result's lists are taken once.
+  size_t triangles = 0;
+  for (const ShapeMesh& cut : cuts) triangles += cut.triangleCount;
+  ShapeMesh result;
+  pool.Take(result.vertexData, 18 * triangles);
+  pool.Take(result.indexData, 3 * triangles);
+  pool.Take(result.planeIds, triangles);
+  result.parts.reserve(cuts.size());
+  for (const ShapeMesh& cut : cuts) geometry::AddGeometry(result, cut, pool);
+  GiveMeshes(pool, cuts);
+  return result;
+}
+
 // A union whose core run failed keeps both operands: the cutter's triangles join the base's,
 // whose planes are rebuilt for the next cutter.
 void MergeAfterFailedUnion(ShapeMesh& base, const MeshBuffer& cutter) {
@@ -59,8 +97,9 @@
   base.planesBuilt = false;
 }
 
-// Steps of one base-cutter pair after the preparation: the core run under the catch-all.
-void RunPair(ShapeMesh& base, ShapeMesh& cutter, CsgOperation operation,
+// Steps of one base-cutter pair after the preparation: the core run under the catch-all. False
+// when the run failed: `base` is then un-cut, or for a union joined with the cutter's triangles.
+bool RunPair(ShapeMesh& base, ShapeMesh& cutter, CsgOperation operation,
              const CsgTolerances& settings, BoolWorkspace& workspace) {
   const bool unite = operation == CsgOperation::Union;
   DriverScratch& scratch = workspace.Scratch();
@@ -96,11 +135,13 @@
     pool.Give(csgCutter.vertexData);
     pool.Give(csgCutter.indexData);
     pool.Give(csgCutter.faceTags);
+    return true;
   } catch (const std::exception& error) {
     keepUncut(error.what());
   } catch (...) {
     keepUncut("unknown");
   }
+  return false;
 }
 
 // The half space's frame axes as unit vectors; false for a collapsed frame.
@@ -154,6 +195,77 @@
     StretchHalfSpace(axes, halfSpace.halfSpaceOrigin, base, scaled);
   }
 }
+
+namespace {
+
+// Takes `cut`, the copy of one base, through every cutter in turn. False when a core run failed;
+// the cutters after it are still run.
+bool CutByEach(ShapeMesh& cut, std::span<const ShapeMesh> cutters, CsgOperation operation,
+               const CsgTolerances& settings, BoolWorkspace& workspace) {
+  const bool difference = operation == CsgOperation::Difference;
+  const bool unite = operation == CsgOperation::Union;
+  const double snapTolerance = 2.0 * settings.onSurfaceDistance;
+  DriverScratch& scratch = workspace.Scratch();
+  BufferPool& pool = workspace.Pool();
+  bool complete = true;
+  for (const ShapeMesh& cutter : cutters) {
+    if (cutter.triangleCount == 0) {
+      LogEmptyOperand();
+      continue;
+    }
+    if (cut.triangleCount == 0 && !unite) {
+      LogEmptyOperand();
+      break;
+    }
+    ShapeMesh& prepared = scratch.prepared;
+    if (cutter.isHalfSpace) {
+      ScaleHalfSpace(cutter, cut, pool, prepared);
+    } else {
+      CopyTriangles(cutter, pool, prepared);
+    }
+    BuildPlanes(cut, settings, scratch);
+    if (difference) {
+      ShapeMesh& snapped = scratch.snapped;
+      if (SnapToBasePlanes(cut, prepared, snapTolerance, snapped, workspace)) {
+        BuildPlanes(snapped, settings, scratch);
+        if (IsWatertight(snapped)) std::swap(prepared, snapped);
+      }
+    }
+    BuildPlanes(prepared, settings, scratch);
+    if (!RunPair(cut, prepared, operation, settings, workspace)) complete = false;
+  }
+  return complete;
+}
+
+// The bases minus what the cutters leave of them. After a failed run the remains of a base still
+// hold what the cutter should have taken, and subtracting them would lose that material: such a
+// base is kept whole and its remains cut no other base.
+ShapeMesh IntersectBases(std::span<const ShapeMesh> first, std::span<const ShapeMesh> second,
+                         const CsgTolerances& settings, BoolWorkspace& workspace) {
+  BufferPool& pool = workspace.Pool();
+  std::vector<bool> keepWhole(first.size(), false);
+  StartPass(workspace);
+  for (size_t i = 0; i < first.size(); ++i) {
+    ShapeMesh& cut = AddCut(first[i], workspace);
+    if (CutByEach(cut, second, CsgOperation::Difference, settings, workspace)) continue;
+    keepWhole[i] = true;
+    pool.Give(cut);
+    workspace.Scratch().cuts.pop_back();
+  }
+  ShapeMesh outside = JoinCuts(workspace);
+  const std::span<const ShapeMesh> remains(&outside, 1);
+  StartPass(workspace);
+  for (size_t i = 0; i < first.size(); ++i) {
+    ShapeMesh& cut = AddCut(first[i], workspace);
+    // A run that fails here leaves the base un-cut, as wanted.
+    if (!keepWhole[i]) CutByEach(cut, remains, CsgOperation::Difference, settings, workspace);
+  }
+  ShapeMesh inside = JoinCuts(workspace);
+  pool.Give(outside);
+  return inside;
+}
+
+}  // namespace
 
 void BoolWorkspace::UsePool(BufferPool& pool) { pool_ = &pool; }
 
@@ -220,64 +332,14 @@
                       BoolWorkspace& workspace) {
   if (operation == CsgOperation::Intersection) {
     if (first.empty() || second.empty()) return ShapeMesh{};
-    ShapeMesh outside = BoolProcess(first, second, CsgOperation::Difference, settings, workspace);
-    ShapeMesh inside = BoolProcess(first, std::span<const ShapeMesh>(&outside, 1),
-                                   CsgOperation::Difference, settings, workspace);
-    workspace.Pool().Give(outside);
-    return inside;
-  }
-  // A fixed text: the braces are part of it, not a placeholder.
-  spdlog::default_logger_raw()->log(spdlog::level::debug,
-                                    spdlog::string_view_t("[BoolProcess({})]"));
-  const bool difference = operation == CsgOperation::Difference;
-  const bool unite = operation == CsgOperation::Union;
-  const double snapTolerance = 2.0 * settings.onSurfaceDistance;
-
-  DriverScratch& scratch = workspace.Scratch();
-  BufferPool& pool = workspace.Pool();
-  std::vector<ShapeMesh>& cuts = scratch.cuts;
-  GiveMeshes(pool, cuts);
+    return IntersectBases(first, second, settings, workspace);
+  }
+  StartPass(workspace);
   for (const ShapeMesh& base : first) {
-    ShapeMesh& cut = cuts.emplace_back();
-    CopyTriangles(base, pool, cut);
-    for (const ShapeMesh& cutter : second) {
-      if (cutter.triangleCount == 0) {
-        LogEmptyOperand();
-        continue;
-      }
-      if (cut.triangleCount == 0 && !unite) {
-        LogEmptyOperand();
-        break;
-      }
-      ShapeMesh& prepared = scratch.prepared;
-      if (cutter.isHalfSpace) {
-        ScaleHalfSpace(cutter, cut, pool, prepared);
-      } else {
-        CopyTriangles(cutter, pool, prepared);
-      }
-      BuildPlanes(cut, settings, scratch);
-      if (difference) {
-        ShapeMesh& snapped = scratch.snapped;
-        if (SnapToBasePlanes(cut, prepared, snapTolerance, snapped, workspace)) {
-          BuildPlanes(snapped, settings, scratch);
-          if (IsWatertight(snapped)) std::swap(prepared, snapped);
-        }
-      }
-      BuildPlanes(prepared, settings, scratch);
-      RunPair(cut, prepared, operation, settings, workspace);
-    }
-  }
-  // Counted first, so that the result's lists are taken once.
-  size_t triangles = 0;
-  for (const ShapeMesh& cut : cuts) triangles += cut.triangleCount;
-  ShapeMesh result;
-  pool.Take(result.vertexData, 18 * triangles);
-  pool.Take(result.indexData, 3 * triangles);
-  pool.Take(result.planeIds, triangles);
-  result.parts.reserve(cuts.size());
-  for (const ShapeMesh& cut : cuts) geometry::AddGeometry(result, cut, pool);
-  GiveMeshes(pool, cuts);
-  return result;
+    // After a failed run the cut is already what the operation keeps.
+    CutByEach(AddCut(base, workspace), second, operation, settings, workspace);
+  }
+  return JoinCuts(workspace);
 }
 
 }  // namespace boolean
